Saving a line store puts a new file in the old one's place. If the old file has further hard links, they keep the previous lines and drift apart from the saved name. For a user other than root, the saved file also passes to that user and usually to their default group, so people who share it may lose it. A readable file of at most 64 KB should keep its hard links, owner and group through a save; others may still be replaced. When such a file is written directly, running out of space while it grows must not touch its old bytes.

SaveToFile writes the lines to a temporary file made by mkostemp beside the target, then calls rename to put that file in the target's place. This is a good way to survive a failed write, but the result is a different inode. The present code copies the permission bits with fchmod and, only when geteuid() is 0, the owner and group with fchown. Everything else that belongs to the old inode is lost.

Hard links are the first thing lost. SaveTarget follows a symbolic link to the file it leads to, so that case already works. A hard link is not S_ISLNK, so a file with two names looks like any other regular file. After the rename the saved name refers to the new inode, while the other name still refers to the old one with the old lines. The save reports success, and nothing tells the user that the two names no longer agree.

Ownership is the second. For a user other than root the fchown is skipped, so the new file has whatever owner and group the system gives a file that this user creates in that folder. A file shared through its group may then belong to a group the other people are not in, although its mode is unchanged.

Take a file with two names that holds "0\r\n", which is 3 bytes, and a store with the lines "1" and "5". The bytes to save are "1\r\n5\r\n", 6 in all. Under the present lines the saved name gets a new file of 6 bytes, and the other name still reads "0\r\n". With the new lines st_nlink is 2, so the save goes to WriteInPlace. It writes "5\r\n" at offset 3, then "1\r\n" at offset 0, and both names read the same 6 bytes.

For ownership, take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, who belongs to group 50 and may create files in the folder. Today the result belongs to uid 1001. With the new lines fchown to 1000 and 50 is refused on the temporary file, so the existing file is written in place and stays with uid 1000 and gid 50. If uid 1001 already owns the file and only the group differs, fchown succeeds and the safer replacement still goes ahead.

The function already has the right tool for these cases. WriteInPlace opens the target itself, checks that it is the same inode, and holds the old bytes so that it can put them back. Today it serves only as a fallback for when the temporary file cannot be made or the rename is refused. I could write every file in place and drop the temporary file, but then an interrupted program could leave any settings file half written. Replacement therefore stays the normal path, and writing in place is chosen only when replacement would lose something or cannot be done.

Using WriteInPlace more often makes its weak point matter more. It currently writes all the new bytes from offset 0, so a disk that fills up while the file grows is discovered after the old bytes have been overwritten, and recovery depends on a second write. I want the part past the old end written first and passed through fsync. If that fails, ftruncate back to the old size is enough, because none of the old bytes has changed. Only then is the old range overwritten, and the existing put-back remains for a failure at that stage.

That order does not make writing in place atomic. If the program is killed between the two writes, the file holds the old lines followed by the new tail. I accept this for files that cannot be replaced without loss, because the window is short and the alternative is certain to separate the names or change the owner.

WriteInPlace refuses a file larger than kMostSavedBytes, which is 64 * 1024, and it needs O_RDWR. A larger hard-linked file, or one that is writable but not readable, is saved today by replacement, and that must not turn into a failure. I therefore ask first whether the old bytes can be held, meaning that the file exists, is within the limit and passes access with R_OK. If not, the save goes on to replacement as before. One exception stays: when root cannot pass on the owner and the file cannot be written in place, the save still returns false, as a failed fchown for root does now.

When root's fchown fails on a file that does fit, the save now writes in place instead of giving up. That is a visible improvement for file systems that do not let ownership be set. Comparing the owners with fstat first also avoids a needless fchown when they already match, so a file system that refuses the call altogether causes no detour.

The order of the calls matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod if the old mode is to be carried over. Trying fchown on the still empty temporary file also means that a refusal is known before any bytes are written.

To keep SaveToFile readable I would collect the path, the stat and the exists flag in one struct, since SaveTarget, WriteInPlace and the new decisions all need them. The temporary file becomes a small class that removes itself unless its rename succeeds. There are now more early returns after mkostemp, and each would otherwise need its own unlink. Its name is still made from kTemporarySuffix, so the cleanup of leftovers should go on recognising it. After a refused rename it must be removed before WriteInPlace runs, as today, so that its space is free again.

The callers need no change. The settings code takes the boolean result of SaveToFile, and the toolkit tests expect false both for a folder and for a path under a folder that does not exist. A folder still fails S_ISREG in SaveTarget. The missing folder still yields a target that does not exist, mkostemp fails, and WriteInPlace is not attempted.

A test should make a second name with link(), save, and check that both names read the new lines and share one inode, with one case where the file grows and one where it shrinks. A hard-linked file above 64 KB should still save successfully. The group case needs a user with a supplementary group, so it probably has to be skipped where there is none. A test for the full disk could lower the file size limit, ignore SIGXFSZ, and check that a hard-linked file keeps its old bytes when the save returns false.

@@ -42,6 +42,20 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that a save goes to.
+struct Target {
+    QByteArray path;
+    bool exists = false;  // whether it is there yet
+    struct stat st {};    // if it is there, as the save found it
+
+    // Hard links: were the file replaced, they would keep the old lines.
+    bool HasOtherNames() const { return exists && st.st_nlink > 1; }
+    // Whether the old bytes can be held while the file is written in place.
+    bool CanPutBack() const {
+        return exists && st.st_size <= kMostSavedBytes && access(path.constData(), R_OK) == 0;
+    }
+};
 
 bool WriteAllAt(int fd, const QByteArray& bytes, off_t at) {
     qsizetype done = 0;
@@ -72,25 +86,22 @@
 // Where a save of `path` goes: the path itself, or the regular file that a
 // link under it leads to. Settings kept in a linked file stay linked; a
 // link that leads nowhere, or to a device, a FIFO or a folder, is no place
-// for them. `exists` tells whether the target is there yet.
-bool SaveTarget(const QByteArray& path, QByteArray& target, struct stat& st, bool& exists) {
-    struct stat here {};
-    if (lstat(path.constData(), &here) != 0) {
+// for them.
+bool SaveTarget(const QByteArray& path, Target& target) {
+    if (lstat(path.constData(), &target.st) != 0) {
         if (errno != ENOENT) return false;
-        target = path;
-        exists = false;
+        target.path = path;
         return true;
     }
-    exists = true;
-    if (!S_ISLNK(here.st_mode)) {
-        st = here;
-        target = path;
-        return S_ISREG(here.st_mode);
+    target.exists = true;
+    if (!S_ISLNK(target.st.st_mode)) {
+        target.path = path;
+        return S_ISREG(target.st.st_mode);
     }
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.constData(), nullptr), &std::free);
     if (!real) return false;  // leads nowhere: the file it names is not made
-    target = real.get();
-    return stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    target.path = real.get();
+    return stat(target.path.constData(), &target.st) == 0 && S_ISREG(target.st.st_mode);
 }
 
 mode_t NewFileMode() {
@@ -99,20 +110,29 @@
     return 0666 & ~mask;
 }
 
-// The new bytes over the old ones in the file itself, for a folder where no
+// The new bytes over the old ones in the file itself, for a file that would
+// lose its other names or its owners to a new one, and for a folder where no
 // temporary file can be made. Should the writing fail half way, the old
 // bytes are put back.
-bool WriteInPlace(const QByteArray& target, const struct stat& expected, const QByteArray& bytes) {
-    if (expected.st_size > kMostSavedBytes) return false;  // no store of lines; it could not be put back
-    Fd fd(open(target.constData(), O_RDWR | O_NOFOLLOW | kOpenFlags));
+bool WriteInPlace(const Target& target, const QByteArray& bytes) {
+    if (!target.CanPutBack()) return false;
+    Fd fd(open(target.path.constData(), O_RDWR | O_NOFOLLOW | kOpenFlags));
     struct stat now {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, expected))
+    if (fd.Get() < 0 || fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, target.st))
         return false;
     QByteArray old;
     if (!ReadHead(fd.Get(), kMostSavedBytes, old)) return false;
-    if (WriteAllAt(fd.Get(), bytes, 0) && ftruncate(fd.Get(), off_t(bytes.size())) == 0 && fsync(fd.Get()) == 0)
-        return fd.Close();
-    WriteAllAt(fd.Get(), old, 0);
+    // What goes past the old end is written first: a disk too full for it is
+    // met while the old bytes are still untouched.
+    const bool grown =
+        bytes.size() <= old.size() ||
+        (WriteAllAt(fd.Get(), bytes.mid(old.size()), off_t(old.size())) && fsync(fd.Get()) == 0);
+    if (grown) {
+        if (WriteAllAt(fd.Get(), bytes.left(old.size()), 0) && ftruncate(fd.Get(), off_t(bytes.size())) == 0 &&
+            fsync(fd.Get()) == 0)
+            return fd.Close();
+        WriteAllAt(fd.Get(), old, 0);
+    }
     if (ftruncate(fd.Get(), off_t(old.size())) == 0) fsync(fd.Get());
     return false;
 }
@@ -149,6 +169,51 @@
     for (const QFileInfo& candidate : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
         if (IsStaleTemporary(candidate, info.fileName())) QFile::remove(candidate.filePath());
 }
+
+// A new file beside the target, removed again unless it takes its place.
+class Temporary {
+public:
+    explicit Temporary(const QByteArray& target)
+        : name_(target + kTemporarySuffix), fd_(mkostemp(name_.data(), O_CLOEXEC)), there_(fd_.Get() >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Remove(); }
+    bool IsThere() const { return there_; }
+
+    // The owner and the group of the old file; false when this user may not
+    // give them.
+    bool TakeOwners(const struct stat& old) {
+        struct stat own {};
+        if (fstat(fd_.Get(), &own) != 0) return false;
+        if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+        return fchown(fd_.Get(), old.st_uid, old.st_gid) == 0;
+    }
+
+    // Everything written and on the disk. The mode comes after the owners,
+    // whose change can clear some of its bits.
+    bool Fill(const QByteArray& bytes, mode_t mode) {
+        const bool written =
+            WriteAllAt(fd_.Get(), bytes, 0) && fsync(fd_.Get()) == 0 && fchmod(fd_.Get(), mode) == 0;
+        return fd_.Close() && written;
+    }
+
+    // False, with the reason in errno, when the target stays as it is.
+    bool Replace(const QByteArray& target) {
+        if (rename(name_.constData(), target.constData()) != 0) return false;
+        there_ = false;
+        return true;
+    }
+
+    void Remove() {
+        if (there_) unlink(name_.constData());
+        there_ = false;
+    }
+
+private:
+    QByteArray name_;
+    Fd fd_;
+    bool there_;
+};
 
 }  // namespace
 
@@ -188,39 +253,41 @@
 // The lines go to a temporary file beside the target, which replaces the old
 // file only once everything is written and on the disk: a failed save
 // leaves the old file as it was. The new file keeps the old one's
-// permission bits (and, for root, its owner). Where no temporary file can
-// be made or put in the old one's place (a read-only folder holding a
-// writable file, a file mounted on its own), the file is written in place.
+// permission bits, owner and group. Where a new file is no match for the old
+// one (hard links lead to that one, or this user may not give the new one
+// its owner and group), or where no temporary file can be made or put in the
+// old one's place (a read-only folder holding a writable file, a file
+// mounted on its own), the file is written in place, provided that its old
+// bytes can be held in case the writing fails.
 bool TLineStore::SaveToFile(const QString& path) const {
     QByteArray bytes;
     for (const QString& line : lines_) bytes += line.toLatin1() + "\r\n";
 
-    QByteArray target;
-    struct stat old {};
-    bool exists = false;
-    if (!SaveTarget(QFile::encodeName(path), target, old, exists)) return false;
+    Target target;
+    if (!SaveTarget(QFile::encodeName(path), target)) return false;
     // A file its owner made read-only stays as it is, as a plain write would find.
-    if (exists && access(target.constData(), W_OK) != 0) return false;
-
-    QByteArray temporary = target + kTemporarySuffix;
-    Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0) return exists && WriteInPlace(target, old, bytes);
-    bool written = WriteAllAt(fd.Get(), bytes, 0) && fsync(fd.Get()) == 0 &&
-                   fchmod(fd.Get(), exists ? old.st_mode & 07777 : NewFileMode()) == 0;
-    if (written && exists && geteuid() == 0 && fchown(fd.Get(), old.st_uid, old.st_gid) != 0) written = false;
-    written = fd.Close() && written;
-    if (written && rename(temporary.constData(), target.constData()) == 0) {
+    if (target.exists && access(target.path.constData(), W_OK) != 0) return false;
+    if (target.HasOtherNames() && target.CanPutBack()) return WriteInPlace(target, bytes);
+
+    Temporary temporary(target.path);
+    if (!temporary.IsThere()) return target.exists && WriteInPlace(target, bytes);
+    if (target.exists && !temporary.TakeOwners(target.st)) {
+        if (target.CanPutBack()) return WriteInPlace(target, bytes);
+        if (geteuid() == 0) return false;  // root does not take over somebody's file
+    }
+    const mode_t mode = target.exists ? target.st.st_mode & 07777 : NewFileMode();
+    if (!temporary.Fill(bytes, mode)) return false;  // a full disk: the old file stays as it was
+    if (temporary.Replace(target.path)) {
         // The new name on the disk too, before the save is reported.
-        Fd folder(open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
+        Fd folder(open(QFile::encodeName(QFileInfo(QFile::decodeName(target.path)).absolutePath()).constData(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0) fsync(folder.Get());
         return true;
     }
     const int why = errno;
-    unlink(temporary.constData());
-    if (!written || !exists) return false;  // a full disk: the old file stays as it was
+    temporary.Remove();  // its space may be needed
     const bool refused = why == EACCES || why == EPERM || why == EBUSY || why == ETXTBSY;
-    return refused && WriteInPlace(target, old, bytes);
+    return target.exists && refused && WriteInPlace(target, bytes);
 }
 
 void TLineStore::RemoveStaleTemporaries(const QString& path) {
